Several headless timer tests promise more than they check. Their names and comments speak of tick times, tick order, report texts and timers that ignore a date change, but the checks only count ticks or reports, or read the millisecond counter with no timer running. A tick at the wrong moment, or a report with the wrong text, would pass. Make these tests check the moments, order and texts they describe, including a timer killed just before its tick at the same moment, and date changes both forwards and backwards. Every existing guarantee must stay covered.

The weakness here is in the logic of the tests, not in the timers. Several cases reduce what happened to an integer and then explain in a comment what that integer is supposed to mean. The comment is the real claim, and nothing checks it.

The clearest example is the killed-timer case. It counts `own` and `other`, expects 2 for both, and remarks that the older timer ticked first at 200. The count of `other` supports that for 200, because `otherId` is killed there, but nothing shows which timer went first at 100, or that either tick happened at 100 or 200 at all. With a list of `Tick` values the expectation becomes other at 100, own at 100, other at 200, own at 200, and the remark turns into a check.

The same case only covers a kill that arrives after the victim has already ticked. The mirror image matters more for a dispatcher: the older timer kills the younger one while the younger one's tick is already due at the same millisecond. `TimerQueue` documents that ties go to the older timer and that `Kill` stops a timer, so the younger tick due at 200 must not come. I give this its own test, with the older timer going on to 300 so that it is clear that only one of the two stopped.

The zero-interval case divides 100 by `TimerQueue::MinimumInterval` and compares the result with a count. Since `MinimumInterval` is 10, that gives 10. Ten ticks dispatched together at 100 would satisfy the present check just as well as ten ticks at 10, 20 and so on up to 100. The test exists to show that the loop is not starved, so the spacing is what counts. I build the expected moments from `MinimumInterval` itself, so the test still follows the constant if it ever changes.

In the overlap case, `slowTicks` is expected to be 2, with a comment that the second one is the merged tick at 17000. A second tick that read any other time would pass under the present lines. Recording the times gives 5000 and 17000. The arithmetic is simple: the first slow tick opens the box at 5000, the responder advances 12000, and the ticks due at 10000 and 15000 are missed while the callback is still running.

The same test says that the fast timer keeps going while the box is open, but it never asks whether the box is open. `IsMessageBoxOpen` answers that directly from inside the fast tick. Of the four fast ticks, the one at 4000 comes before the box, and those at 8000, 12000 and 16000 come behind it. I also check that exactly one box was recorded and that none is open at the end, because the merged tick must not open another.

The error case counts four ticks and three reports. The reports are already collected as strings, yet only their number is looked at, so three empty strings would pass. Under the new lines the reporter has to receive "engine failure" three times. The tick times 100, 200, 300 and 400 also show that the exception that escapes `AdvanceTime` at 100 does not disturb the timer's beat.

The case with the long first report has the same problem in two places. Its comment says that the first box is open from 5000 to 25000, and `other.size()` is annotated as running from 4000 to 24000. Both statements can be checked. I note the time before and after the responder's `AdvanceTime(20'000)`, and I compare `other` with its six moments. The five recorded boxes are also compared with the caption, text and icon that the reporter passes on.

For that test I deliberately do not record when each later report opens. The existing checks on the number of boxes and on `mostOpen` already cover that those reports arrive separately and one level above the first. The exact moment of each later box depends on how posted reports and timer ticks are interleaved, and the test makes no statement about that moment. Leaving it out keeps the test to its own claims.

The `Run` case expects three ticks and a final time of 15000, and its comment says that virtual time jumps from tick to tick. A final value says little about the intermediate stops. Recording the ticks pins 5000, 10000 and 15000, and `Terminated()` confirms that the loop ended because the handler asked for it. The check on the final time stays, since it also shows that the clock does not run on after the last tick.

The clock case is the one where the comment and the check are furthest apart. It says that timers do not jump with the date, but no timer is set, so only `Milliseconds()` is read. I start a 100 ms timer at millisecond 1, then move the date forward to 2024-03-01 00:59:59.999. Advancing 99 ms must give no tick, and one more millisecond must give the tick at 101, with the local clock reading 01:00:00.099.

A forward jump alone would miss a timer that is held up when the date goes back. So I then set the date to 2024-02-29 00:00:00.000 and advance another 100 ms. The next tick has to come at 201, with a local reading of 00:00:00.100 on that day. Together the two jumps separate the steady counter from the calendar in both directions.

An alternative would be to keep the integer counters and add a vector next to each of them. I prefer to replace a counter where the vector comparison already implies its value, because equality of two vectors includes their length. Two records of the same fact would only have to be kept in step. The conditions that depended on a count use the vector's size or the current time instead, and they select the same tick as before.

The expectations should hold for the program as it is. They follow from the documented rule that each tick is dispatched with the clock at its due time, from the merging rule for late ticks, and from the comments already in these tests. The one that relies most on such a comment is the merged tick at 17000, so if any expectation turns out to be wrong, I would look there first. No new include is needed, because `std::vector`, `std::string` and the `Tick` struct are already in use here.

@@ -45,20 +45,39 @@
 
 TEST(HeadlessTimers, KilledTimersStopAlsoFromTheirOwnTick) {
     HeadlessWindowSystem ws;
-    int own = 0;
-    int other = 0;
-    TimerId otherId = ws.SetTimer(100, [&] { ++other; });
+    std::vector<Tick> ticks;
+    TimerId otherId = ws.SetTimer(100, [&] { ticks.push_back({"other", ws.Milliseconds()}); });
     TimerId ownId = 0;
     ownId = ws.SetTimer(100, [&] {
-        if (++own == 2) {
+        ticks.push_back({"own", ws.Milliseconds()});
+        if (ws.Milliseconds() == 200) {
             EXPECT_TRUE(ws.KillTimer(ownId));
             EXPECT_TRUE(ws.KillTimer(otherId));
         }
     });
     ws.AdvanceTime(1000);
-    EXPECT_EQ(own, 2);
-    EXPECT_EQ(other, 2); // the older timer ticked first at 200
+    // The older timer ticks first whenever both fall due, so it still has its tick at 200.
+    const std::vector<Tick> expected{{"other", 100}, {"own", 100}, {"other", 200}, {"own", 200}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(ws.Milliseconds(), 1000); // time moves on without timers
     EXPECT_FALSE(ws.KillTimer(ownId));
+    EXPECT_FALSE(ws.KillTimer(otherId));
+}
+
+TEST(HeadlessTimers, ATimerKilledByAnOlderOneLosesItsTickDueAtTheSameMoment) {
+    HeadlessWindowSystem ws;
+    std::vector<Tick> ticks;
+    TimerId youngerId = 0;
+    ws.SetTimer(100, [&] {
+        ticks.push_back({"older", ws.Milliseconds()});
+        if (ws.Milliseconds() == 200) {
+            EXPECT_TRUE(ws.KillTimer(youngerId));
+        }
+    });
+    youngerId = ws.SetTimer(100, [&] { ticks.push_back({"younger", ws.Milliseconds()}); });
+    ws.AdvanceTime(300);
+    const std::vector<Tick> expected{{"older", 100}, {"younger", 100}, {"older", 200}, {"older", 300}};
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(HeadlessTimers, LateTicksMergeAndTheBeatResumes) {
@@ -76,47 +95,63 @@
 
 TEST(HeadlessTimers, ZeroIntervalCannotStarveTheLoop) {
     HeadlessWindowSystem ws;
-    int ticks = 0;
-    ws.SetTimer(0, [&] { ++ticks; });
+    std::vector<std::int64_t> at;
+    ws.SetTimer(0, [&] { at.push_back(ws.Milliseconds()); });
     ws.AdvanceTime(100);
-    EXPECT_EQ(ticks, 100 / static_cast<int>(TimerQueue::MinimumInterval));
+    // The ticks are spread over the time at the minimum interval, not bunched together.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t due = TimerQueue::MinimumInterval; due <= 100; due += TimerQueue::MinimumInterval)
+        expected.push_back(due);
+    EXPECT_EQ(at, expected);
 }
 
 TEST(HeadlessTimers, ATickNeverOverlapsItselfButOtherTimersRunInsideIt) {
     HeadlessWindowSystem ws;
     int depth = 0;
     int maxDepth = 0;
-    int slowTicks = 0;
+    std::vector<std::int64_t> slowTicks;
     std::vector<std::int64_t> fastTicks;
+    std::vector<std::int64_t> fastTicksBehindTheBox;
     ws.SetMessageBoxResponder([&](const MessageBoxRequest&) { ws.AdvanceTime(12'000); });
     ws.SetTimer(5000, [&] {
         maxDepth = std::max(maxDepth, ++depth);
-        if (++slowTicks == 1)
+        slowTicks.push_back(ws.Milliseconds());
+        if (slowTicks.size() == 1)
             ws.ShowMessageBox({"Title", "Tick error", MessageBoxIcon::Error});
         --depth;
     });
-    ws.SetTimer(4000, [&] { fastTicks.push_back(ws.Milliseconds()); });
+    ws.SetTimer(4000, [&] {
+        fastTicks.push_back(ws.Milliseconds());
+        if (ws.IsMessageBoxOpen())
+            fastTicksBehindTheBox.push_back(ws.Milliseconds());
+    });
     ws.AdvanceTime(5000);
     EXPECT_EQ(maxDepth, 1);
     // The first slow tick (5000) held a box open until 17000; the fast timer kept going.
     EXPECT_EQ(fastTicks, (std::vector<std::int64_t>{4000, 8000, 12000, 16000}));
-    EXPECT_EQ(slowTicks, 2); // plus the one merged tick at 17000
+    EXPECT_EQ(fastTicksBehindTheBox, (std::vector<std::int64_t>{8000, 12000, 16000}));
+    // 10000 and 15000 were missed behind the box: one merged tick at 17000 stands for them.
+    EXPECT_EQ(slowTicks, (std::vector<std::int64_t>{5000, 17000}));
+    EXPECT_EQ(ws.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(ws.IsMessageBoxOpen());
 }
 
 TEST(HeadlessTimers, ErrorsInTicksGoToTheReporterAndTicksContinue) {
     HeadlessWindowSystem ws;
-    int ticks = 0;
+    std::vector<std::int64_t> at;
     ws.SetTimer(100, [&] {
-        ++ticks;
+        at.push_back(ws.Milliseconds());
         throw EInvalidOperation("engine failure");
     });
     EXPECT_THROW(ws.AdvanceTime(100), EInvalidOperation);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100}));
 
     std::vector<std::string> reported;
     ws.SetErrorReporter([&](const std::exception& e) { reported.push_back(e.what()); });
     ws.AdvanceTime(300);
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(reported.size(), 3u);
+    // The error that escaped the loop did not cost the timer its beat.
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200, 300, 400}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"engine failure", "engine failure", "engine failure"}));
 }
 
 TEST(HeadlessTimers, AFailingTicksReportIsShownAfterTheTickSoTheTimerRunsOnBehindIt) {
@@ -137,18 +172,28 @@
         ws.ShowMessageBox({"Title", e.what(), MessageBoxIcon::Error});
         --open;
     });
+    std::int64_t firstOpened = 0;
+    std::int64_t firstAnswered = 0;
     ws.SetMessageBoxResponder([&](const MessageBoxRequest&) {
-        if (ws.MessageBoxes().size() == 1)
+        if (ws.MessageBoxes().size() == 1) {
+            firstOpened = ws.Milliseconds();
             ws.AdvanceTime(20'000);
+            firstAnswered = ws.Milliseconds();
+        }
     });
 
     ws.AdvanceTime(5000);
     // The failing timer kept its beat behind the first report, which was open from 5000 to
     // 25000; each later failure was reported on its own, one box above the first.
     EXPECT_EQ(failing, (std::vector<std::int64_t>{5000, 10000, 15000, 20000, 25000}));
+    EXPECT_EQ(firstOpened, 5000);
+    EXPECT_EQ(firstAnswered, 25'000);
     EXPECT_EQ(ws.MessageBoxes().size(), 5u);
+    for (const HeadlessWindowSystem::Box& box : ws.MessageBoxes())
+        EXPECT_EQ(box.request, (MessageBoxRequest{"Title", "engine failure", MessageBoxIcon::Error}));
     EXPECT_EQ(mostOpen, 2);
-    EXPECT_EQ(other.size(), 6u); // 4000 ... 24000
+    // The healthy timer kept its own beat behind the boxes.
+    EXPECT_EQ(other, (std::vector<std::int64_t>{4000, 8000, 12000, 16000, 20000, 24000}));
 }
 
 TEST(HeadlessEventLoop, PostedTasksRunInOrderOnceTheirHandlerHasReturned) {
@@ -169,14 +214,17 @@
 
 TEST(HeadlessEventLoop, RunEndsWhenAHandlerTerminatesAndNeedsSomethingToWaitFor) {
     HeadlessWindowSystem ws;
-    int ticks = 0;
+    std::vector<std::int64_t> at;
     ws.SetTimer(5000, [&] {
-        if (++ticks == 3)
+        at.push_back(ws.Milliseconds());
+        if (at.size() == 3)
             ws.Terminate();
     });
     ws.Run();
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(ws.Milliseconds(), 15'000); // virtual time jumped from tick to tick
+    // Virtual time jumped from tick to tick and stopped at the one that terminated.
+    EXPECT_EQ(at, (std::vector<std::int64_t>{5000, 10000, 15000}));
+    EXPECT_EQ(ws.Milliseconds(), 15'000);
+    EXPECT_TRUE(ws.Terminated());
 
     HeadlessWindowSystem idle;
     EXPECT_THROW(idle.Run(), EInvalidOperation);
@@ -189,9 +237,26 @@
         EXPECT_EQ(FormatIso(Now()), "2024-02-29 00:01:01.001");
         ws.AdvanceTime(1);
         EXPECT_EQ(FormatIso(Now()), "2024-02-29 00:01:01.002");
+        std::vector<std::int64_t> at;
+        std::vector<std::string> clockReadings;
+        ws.SetTimer(100, [&] {
+            at.push_back(ws.Milliseconds());
+            clockReadings.push_back(FormatIso(Now()));
+        });
         ws.SetDateTime(EncodeDateTime({2024, 3, 1}, {0, 59, 59, 999}));
         EXPECT_EQ(ws.Milliseconds(), 1); // timers do not jump with the date
         EXPECT_EQ(FormatIso(Now()), "2024-03-01 00:59:59.999");
+        // The date went forward by a day, yet the tick still takes its full 100 ms.
+        ws.AdvanceTime(99);
+        EXPECT_TRUE(at.empty());
+        ws.AdvanceTime(1);
+        EXPECT_EQ(at, (std::vector<std::int64_t>{101}));
+        // Nor does a date set back hold up the next tick.
+        ws.SetDateTime(EncodeDateTime({2024, 2, 29}, {0, 0, 0, 0}));
+        ws.AdvanceTime(100);
+        EXPECT_EQ(at, (std::vector<std::int64_t>{101, 201}));
+        EXPECT_EQ(clockReadings,
+                  (std::vector<std::string>{"2024-03-01 01:00:00.099", "2024-02-29 00:00:00.100"}));
     }
     // The system clock is back, and it reads the local time to the millisecond.
     const TDateTime after = Now();
